Some checks in the DDE edit command tests can miss the failure they are there to catch. When a wave's frames cannot be read back, the test gets an empty buffer. One comparison then passes with nothing compared, and others read past the end of a buffer. The mono check of the phase scope and the delay finder looks for the windows only after the close commands have run, so a window that wrongly opened goes unnoticed. These checks should fail cleanly, saying what is wrong, when bytes are missing or a window opens in mono.

The byte comparisons in these tests rest on `std::equal` in its three-iterator form, which takes its length from the first range and trusts the second to be long enough. The buffers mostly come from `wavetest::AllFrames`, and that helper returns an empty vector when `ReadBlock` fails. So the case that matters most, a wave that cannot be read after an edit, is the one these comparisons handle badly.

The clearest instance is the paste that makes the clipboard's wave the current one. It compares `frames.begin()` to `frames.end()` with the tail of `sox`. If `frames` is empty, the range is empty, `std::equal` returns true, and the check passes without looking at a single byte. If the sox run fails and `sox` is shorter than `frames`, then `sox.end() - long(frames.size())` points before the start of the vector, which is undefined behaviour.

The mute checks have the opposite trouble. `muted.begin() + 12000 * 2` is formed without any check that `muted` holds 24000 bytes, so an empty `muted` makes `std::all_of` run over memory that is not the vector's. The same holds for `pasted`, where the range ends at byte 96000, and for `before` in the copy comparison, because only `copied` has its size asserted there. A failing program should give a failed check here, not a crash or a result that depends on stray memory.

The filter test does assert sizes, but only against each other. Two failed reads give two empty vectors, `ASSERT_EQ(after.size(), before.size())` is satisfied with 0 and 0, and the loop then indexes up to frame 47999. Asserting that `before` holds 48000 stereo frames of 4 bytes, 192000 bytes in all, closes that, since the existing equality then carries the size over to `after`.

The mono part of the tool window test misses a failure for another reason. It runs open and close for the phase scope, then open and close for the delay finder, and looks at `m_pPhaseScope` and `m_pDelayFinder` once the loop is over. Suppose `[Open PhaseScope]` did create the window in mono: `[Close PhaseScope]` would destroy it again, both pointers would be null at the end, and the test would pass although its own comment says that neither window opens. Looking at both pointers after each command makes the row that opened the window fail, and the `SCOPED_TRACE` already in the loop names that row.

For the bytes I want one bounded comparison, `SameBytes`, that takes two buffers, an offset into each and a count. It fails when the count is 0, when either range runs past its buffer, or when a byte differs. I could instead put a size `ASSERT` before every `std::equal`, but that leaves each comparison unsafe by itself and depends on the next author remembering the guard. The four-iterator `std::equal` would avoid reading past the second range, yet it still calls two empty ranges equal and still needs valid iterators to start from. Returning a `testing::AssertionResult` also lets the failure say which range is short, or at which byte the first difference lies, where `EXPECT_TRUE(std::equal(...))` says only that the value was false.

The range test has to be written with care. `at + count` could wrap for a very large offset, so I compare `at` with the size first and then `count` with what remains after `at`. The iterators are formed only after both ranges have passed, so no invalid iterator exists even for a moment.

Nothing may get looser on the way. The present mute comparison runs to `muted.end()`, whereas a fixed count would ignore extra frames at the end, so I also expect `muted.size()` to equal `before.size()`. Silence becomes a comparison with 24000 zero bytes, which asks the same as the `std::all_of` did. The copied segment keeps its `ASSERT_EQ` on 48044 bytes. Only the reason in its comment has to change, because the comparison below it now guards its own offset.

With an unreadable pasted wave, the present check compares 0 bytes and passes. Under the new lines `frames.size()` is 0 where 44100 is expected, and `SameBytes` gets a count of 0 and reports that there are no bytes to compare. With a good wave, `frames` has 44100 bytes and the comparison covers the last 44100 bytes of `sox`, exactly the range it covers today. The `ASSERT_GE` before it stops the test when `sox` is too short to hold them.

These are tests, so the proof is that they still pass with a program that behaves. The sizes I expect follow from the lengths the tests already work with: 24000 frames copied, 22050 pasted and 48000 filtered. The mono expectation is the one most worth watching on the first run, because until now it was stated only in the comment and never checked between the commands.

@@ -37,6 +37,28 @@
         EXPECT_TRUE(clipboard.IsOpen() && clipboard->SetData(platform::kClipboardWave, bytes));
         return bytes;
     }
+
+    // Whether `count` bytes of `actual` from `at` on are the bytes of `expected` from `from` on. An
+    // empty range fails, and so does one that runs past the end of either buffer: AllFrames gives
+    // no bytes for a wave it could not read, and such a wave must not pass for an equal one.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, size_t at,
+                                              const std::vector<uint8_t>& expected, size_t from, size_t count) {
+        if (count == 0) return testing::AssertionFailure() << "no bytes to compare";
+        // Compared with what is left after the offset, because offset + count could wrap.
+        if (at > actual.size() || count > actual.size() - at) {
+            return testing::AssertionFailure()
+                   << count << " bytes from " << at << " on do not fit in the " << actual.size() << " actual bytes";
+        }
+        if (from > expected.size() || count > expected.size() - from) {
+            return testing::AssertionFailure()
+                   << count << " bytes from " << from << " on do not fit in the " << expected.size() << " expected bytes";
+        }
+        const auto first = actual.begin() + long(at);
+        const auto last = first + long(count);
+        const auto differs = std::mismatch(first, last, expected.begin() + long(from)).first;
+        if (differs == last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at actual byte " << (differs - actual.begin());
+    }
 };
 
 TEST_F(DdeEditCommandsTest, SegmentEditsChangeTheWaveAndWaitAndNeedBothTimes) {
@@ -59,18 +81,20 @@
     EXPECT_EQ(answer.waitedMs, 100u);
     const std::vector<uint8_t> copied = ClipboardWave();
     // A 44-byte header and half a second: 24000 frames of 2 bytes, 48044 bytes in all. This is an
-    // ASSERT because the comparison below steps 44 bytes into the data.
+    // ASSERT because data of another size is not the segment the comparison below is about.
     ASSERT_EQ(copied.size(), 44u + 24000u * 2u);
-    EXPECT_TRUE(std::equal(copied.begin() + 44, copied.end(), before.begin() + 24000 * 2));
+    EXPECT_TRUE(SameBytes(copied, 44, before, 24000 * 2, 24000 * 2));
 
     answer = Command("[Mute Time Segment 0 0.25]");
     EXPECT_EQ(answer.waitedMs, 100u);
     const std::vector<uint8_t> muted = wavetest::AllFrames(wave);
+    // A mute changes samples and never the length.
+    EXPECT_EQ(muted.size(), before.size());
     // 0.25 s is 12000 frames or 24000 bytes, and silence in 16-bit samples is zero. The next check
     // holds the rest of the wave to the snapshot, so a mute running one frame too far would show
     // unless that frame was silent already.
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.begin() + 12000 * 2, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(muted.begin() + 12000 * 2, muted.end(), before.begin() + 12000 * 2));
+    EXPECT_TRUE(SameBytes(muted, 0, std::vector<uint8_t>(12000 * 2), 0, 12000 * 2));
+    EXPECT_TRUE(SameBytes(muted, 12000 * 2, before, 12000 * 2, (96000 - 12000) * 2));
 
     answer = Command("[Cut Time Segment 1.0 1.5]");
     EXPECT_EQ(answer.waitedMs, 100u);
@@ -85,7 +109,7 @@
     const std::vector<uint8_t> pasted = wavetest::AllFrames(wave);
     // Frames 24000 to 47999 now hold what was cut, the original frames 48000 to 71999. The
     // snapshot still serves for them because the mute reached only the first 12000 frames.
-    EXPECT_TRUE(std::equal(pasted.begin() + 24000 * 2, pasted.begin() + 48000 * 2, before.begin() + 48000 * 2));
+    EXPECT_TRUE(SameBytes(pasted, 24000 * 2, before, 48000 * 2, 24000 * 2));
 
     // Without a wave the edits find nothing to change and still take their time.
     frame->CloseWaveFile(true);
@@ -123,7 +147,10 @@
     const std::vector<uint8_t> frames = wavetest::AllFrames(wave);
     // Compared from the end of the file image, the last 44100 bytes, so the check doesn't depend
     // on the length of the header sox wrote.
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sox.end() - long(frames.size())));
+    // Both sizes are checked first: the frames may not have been read, and sox may have failed.
+    EXPECT_EQ(frames.size(), 22050u * 2u);
+    ASSERT_GE(sox.size(), frames.size());
+    EXPECT_TRUE(SameBytes(frames, 0, sox, sox.size() - frames.size(), frames.size()));
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.SamplingRate, 44100u);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.NumChannels, 1);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.BytesPerSample, 2);
@@ -177,7 +204,9 @@
     EXPECT_EQ(answer.code, kAck);
     EXPECT_EQ(answer.waitedMs, 500u);
     const std::vector<uint8_t> after = wavetest::AllFrames(wave);
-    // The loop below indexes both buffers by frame, so they must be equally long.
+    // The loop below indexes both buffers by frame, so each must hold all 48000 frames of 4 bytes.
+    // Equal sizes alone are not enough, as two failed reads give two empty buffers.
+    ASSERT_EQ(before.size(), 48000u * 4u);
     ASSERT_EQ(after.size(), before.size());
     // Frames before 0.25 s and after 0.5 s, and the left channel, are as they were.
     const auto sample = [](const std::vector<uint8_t>& f, uint32_t frame, int channel) {
@@ -285,9 +314,11 @@
     for (const char* text : {"[Open PhaseScope]", "[Close PhaseScope]", "[Open DelayFinder]", "[Close DelayFinder]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Command(text).waitedMs, 500u);
-    }
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pPhaseScope, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder, nullptr);
+        // Looked at after each command: after the loop, the close commands would have hidden a
+        // window that an open command had wrongly made.
+        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pPhaseScope, nullptr);
+        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder, nullptr);
+    }
     // Two channels from here on, which lets the phase scope and the delay finder open.
     RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
     const struct {
